The editor tests for VELTOHELP can pass without the editor obeying the keys they queue. The headless driver answers an empty queue with Esc, and Esc also saves, so an ignored Ctrl-Enter can still end in the expected record. An editor that closes too early can go unnoticed as well, because unused keys are not counted there. These tests should fail when the editor asks for more keys than were queued or leaves some unread. The table of ways to save should also check the third line, both stored and shown.

The editing tests in this file queue keys, call VELTOHELP and then look at the stored records and the screen. What they do not look at is whether the editor ended because of the key the test means. That matters because of what happens when the queue is empty: `HeadlessDriver` counts such a read in `runouts()` and gives Esc to the caller. It only throws after 1000 of these reads.

Esc is not neutral for this editor. The table in the test about ways of saving has a case where Esc on the first line saves, and another where Esc on a later line goes back. Put together, an editor that runs out of keys walks up to the first line and saves there. A test that expects a save therefore gets one, whichever key was supposed to cause it.

Take the case "Ctrl-Enter on the second line", with the keys `key::kDown`, `'B'` and `key::kCtrlEnter`. Suppose the editor ignored Ctrl-Enter on that line. The next read finds the queue empty and gets Esc, which goes back to the first line, and one more Esc saves. The record then probably holds "One" and "B" with `exported` at 1, which is exactly what the present checks want. With the new check, `runouts()` has grown by 2 during the call and the case fails.

The opposite fault is hidden too. The case "Enter past the last line" queues three times `key::kEnter` and expects "One" and "Two", the texts it started with. If Enter saved from the first line, two keys would stay in the queue, the record would still read "One" and "Two", and the case would pass. The two unread keys would then go into the following case and confuse it, so any failure would turn up under the wrong name. Counting the keys left gives 2 instead of 0 in the case that is really at fault.

Both questions belong to the same call, so I want one place that asks them. `edit_message()` in `VeltohelpTest` notes `runouts()`, calls VELTOHELP, and expects the count to be unchanged and `keys_left()` to be 0. It compares with the count from before the call because the driver keeps one running total. In the loop over the cases, a comparison with a plain 0 would make every case after a bad one fail as well.

I considered doing this in `TearDown`, which would need no change at the calls. It does not fit, because this file also leaves keys in the queue on purpose: the comment above the class says that such keys prove that nothing waited for them, and the Ctrl-Esc test for a new message keeps a "z" for an editor that must not open. A check at the end of the test would also name only the test and not the case of the loop. With the check inside the call, the `SCOPED_TRACE` of the loop tells which case went wrong.

Another way would be to end every script with a key that does harm when it is read, such as Ctrl-Esc. That would turn a wrong save into a missing one, but it would not help the test that already ends in Ctrl-Esc, and it would say nothing about why the record is missing. The driver already has both counts, so reading them is simpler and gives a clearer message.

The calls that should go through the helper are the ones whose keys are all meant for the editor or for the help table it opens: adding in mode "Y", editing in mode "F", the loop over the ways of saving, the refused save, the redraws with Alt-F3 and Alt-F1, and the two visits to the table with Alt-C. The visit that ends with Esc in the table gains the most. Its script is "Q", Alt-C, Esc and Ctrl-Enter, and if the table swallowed the Ctrl-Enter, Esc from an empty queue could still close the table and save "Q".

The refused save deserves a closer look, because its script contains a wait of 60 hundredths. The wait lies before Ctrl-Enter in the queue, so it is used up before the last two keys are read. Ctrl-Enter is refused, Ctrl-Esc leaves the editor, and nothing should be left over or missing. `keys_left()` is therefore 0 there as well.

The table of cases has a gap of its own, since it compares only the first two lines although the message has three. "Enter past the last line" cannot show that the third line is ever reached. I add a third text to each case and two cases that type there: two Enters, then `'H'` and Enter, and two Downs, then `'I'` and Enter. The first should store "One", "Two" and "H", the second "One", "Two" and "I". In both, an editor that stopped on the second line would put the letter in the wrong field. The existing cases keep their keys and expect "Three" to stay as it was.

The check of what is shown after the call has the same limit: it reads row 23 only. In the Ctrl-Esc case, `'G'` is typed on the second line, so a discarded text left behind on row 24 would not be noticed. I compare rows 24 and 25 in the same way as row 23. `rt::left` pads "B" to four characters and cuts "Three" to "Thre", so the same four-column comparison works for the third line.

The behaviour that makes all this necessary should be pinned down too, otherwise the helper looks like needless caution. A small test queues only `key::kDown` and lets the queue run dry. The first Esc goes back from the second line and the next one saves, so `runouts()` is 2, the three texts are unchanged, and the record still has `exported` at 1 and `updated` at `kToday`. A test that checked only the record would take this for a normal save. This test calls VELTOHELP directly, because running out is what it is about.

The comment above the class explains only what keys left in the queue mean. It needs the other half, namely that an empty queue answers with Esc and that the editing tests therefore count. The comment at the screen check names only the stored "One" after Ctrl-Esc, so it has to mention "Two" and the cut of "Three" as well.

No expectation is taken away, and VELTOHELP itself does not change. The new checks rest on the meaning the cases already give to Enter, Down, Esc and Ctrl-Enter, and on the driver's description of its two counts. The one thing to confirm when the tests run is that no screen asks for an extra key before it closes. If one did, the present tests would have been hiding it, and that is what the counts are there to reveal.

@@ -24,10 +24,23 @@
 // only shows, "Y" opens the editor for a missing message, and "F" opens it for an existing one.
 // HLP::REC holds the message last read, and a call for the same key in mode "N" stops there; add()
 // clears it, so the next call reads the file. Keys still in the queue prove that nothing waited
-// for them.
+// for them. An empty queue answers with Esc, and Esc saves too, so a test whose keys are all meant
+// for the editor calls edit_message(), which checks that they were neither too few nor too many.
 constexpr int kToday = 72687;  // the fake clock's date
 
-class VeltohelpTest : public HelpTest {};
+class VeltohelpTest : public HelpTest {
+ protected:
+  // Calls VELTOHELP for a message that the queued keys edit, and checks that all of them were read
+  // and that no read found the queue empty. The driver counts the empty reads of the whole test, so
+  // the count from before the call is what it is compared with.
+  void edit_message(const char* label) {
+    const int runouts_before = keys().runouts();
+    VELTOHELP(label);
+    EXPECT_EQ(keys().runouts(), runouts_before)
+        << label << ": the editor was still open after the last key";
+    EXPECT_EQ(keys().keys_left(), 0u) << label << ": the editor closed before the last key";
+  }
+};
 
 TEST_F(VeltohelpTest, ModeNShowsTheYellowBoxForAMissingMessageAndNeverEdits) {
   // Nothing should take these keys; an editor opened by mistake would, and the count below would
@@ -117,7 +130,7 @@
 TEST_F(VeltohelpTest, ModeYAddsAMissingMessageWithCtrlEnter) {
   EDIT_MODE = "Y";
   keys().type("Names").key(key::kCtrlEnter);
-  VELTOHELP("Choice1");
+  edit_message("Choice1");
 
   EXPECT_TRUE(seen(22, "Adding new message: Main/Choice1"));
   EXPECT_TRUE(seen(23, "      Help page not found: (Main/Choice1)"));
@@ -160,7 +173,7 @@
   EDIT_MODE = "F";
   // Down enters the second line, where "X" replaces the whole of "Two".
   keys().key(key::kDown).type("X").key(key::kCtrlEnter);
-  VELTOHELP("Choice1");
+  edit_message("Choice1");
 
   EXPECT_TRUE(seen(22, "Editing existing message: Main/Choice1"));
   const auto all = stored();
@@ -184,16 +197,19 @@
     bool saved;
     const char* line1;
     const char* line2;
+    const char* line3;
   };
   // clang-format off
   const Case cases[] = {
-    {"Ctrl-Enter on the second line",   {key::kDown, 'B', key::kCtrlEnter},            true,  "One", "B"},
-    {"Esc on the first line",           {'A', key::kEsc},                              true,  "A",   "Two"},
-    {"Enter past the last line",        {key::kEnter, key::kEnter, key::kEnter},       true,  "One", "Two"},
-    {"Esc on a later line goes back",   {key::kDown, key::kEsc, 'C', key::kCtrlEnter}, true,  "C",   "Two"},
-    {"Up goes back",                    {key::kDown, key::kUp, 'D', key::kCtrlEnter},  true,  "D",   "Two"},
-    {"Up on the first line stays",      {key::kUp, 'E', key::kCtrlEnter},              true,  "E",   "Two"},
-    {"Ctrl-Esc leaves without saving",  {'F', key::kDown, 'G', key::kCtrlEsc},         false, "One", "Two"},
+    {"Ctrl-Enter on the second line",   {key::kDown, 'B', key::kCtrlEnter},            true,  "One", "B",   "Three"},
+    {"Esc on the first line",           {'A', key::kEsc},                              true,  "A",   "Two", "Three"},
+    {"Enter past the last line",        {key::kEnter, key::kEnter, key::kEnter},       true,  "One", "Two", "Three"},
+    {"Enter saves from the third line", {key::kEnter, key::kEnter, 'H', key::kEnter},  true,  "One", "Two", "H"},
+    {"Down reaches the third line",     {key::kDown, key::kDown, 'I', key::kEnter},    true,  "One", "Two", "I"},
+    {"Esc on a later line goes back",   {key::kDown, key::kEsc, 'C', key::kCtrlEnter}, true,  "C",   "Two", "Three"},
+    {"Up goes back",                    {key::kDown, key::kUp, 'D', key::kCtrlEnter},  true,  "D",   "Two", "Three"},
+    {"Up on the first line stays",      {key::kUp, 'E', key::kCtrlEnter},              true,  "E",   "Two", "Three"},
+    {"Ctrl-Esc leaves without saving",  {'F', key::kDown, 'G', key::kCtrlEsc},         false, "One", "Two", "Three"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -208,18 +224,41 @@
     add("Main", "Choice1", "One", "Two", "Three");
     EDIT_MODE = "F";
     for (int k : c.keys) keys().key(k);
-    VELTOHELP("Choice1");
+    edit_message("Choice1");
     const auto all = stored();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].line1, c.line1);
     EXPECT_EQ(all[0].line2, c.line2);
+    EXPECT_EQ(all[0].line3, c.line3);
     EXPECT_EQ(all[0].exported, c.saved ? 1 : 0);
     EXPECT_EQ(all[0].updated, c.saved ? kToday : 0);
     // rt::left fills short texts with blanks, so "A" is compared as "A" and three blanks, and a
-    // remainder of the old line would show. After Ctrl-Esc the stored "One" is expected.
+    // remainder of the old line would show; "Three" is cut to "Thre". After Ctrl-Esc the stored
+    // "One" and "Two" are expected.
     EXPECT_EQ(screen.text(23, 1, 4), rt::left(c.line1, 4)) << "shown afterwards";
+    EXPECT_EQ(screen.text(24, 1, 4), rt::left(c.line2, 4)) << "shown afterwards";
+    EXPECT_EQ(screen.text(25, 1, 4), rt::left(c.line3, 4)) << "shown afterwards";
     EXPECT_EQ(rt::open_screen_count(), 0);
   }
+}
+
+TEST_F(VeltohelpTest, AnEmptyQueueSavesBecauseItAnswersWithEsc) {
+  // The reason for edit_message(): with no saving key at all the record looks like a normal save,
+  // and only the count of empty reads tells the difference.
+  add("Main", "Choice1", "One", "Two", "Three");
+  EDIT_MODE = "F";
+  keys().key(key::kDown);
+  VELTOHELP("Choice1");
+  // The first Esc goes back from the second line and the next one saves.
+  EXPECT_EQ(keys().runouts(), 2);
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].line1, "One");
+  EXPECT_EQ(all[0].line2, "Two");
+  EXPECT_EQ(all[0].line3, "Three");
+  EXPECT_EQ(all[0].exported, 1);
+  EXPECT_EQ(all[0].updated, kToday);
+  EXPECT_EQ(rt::open_screen_count(), 0);
 }
 
 TEST_F(VeltohelpTest, CtrlEscOnANewMessageAddsNothingAndShowsTheBox) {
@@ -247,7 +286,7 @@
   // The pause lets the idle procedure run after the typing and before Ctrl-Enter. The refused save
   // leaves the editor open, so Ctrl-Esc is needed to get out.
   keys().type("Mine").no_key_for(60).key(key::kCtrlEnter).key(key::kCtrlEsc);
-  VELTOHELP("Choice1");
+  edit_message("Choice1");
   EXPECT_TRUE(seen(22, "Not saved: CREATES DUPLICATE KEY"));
   const auto all = stored();
   ASSERT_EQ(all.size(), 1u);
@@ -264,7 +303,7 @@
   // The last redraw is followed directly by the save, which shows that a redraw alone does not
   // change the line.
   keys().key(key::alt_f(3)).key(key::kCtrlEnter);
-  VELTOHELP("Choice1");
+  edit_message("Choice1");
   EXPECT_TRUE(seen(17, "┌─ Adding new message: Main/Choice1"));
   EXPECT_TRUE(seen(18, "Alt-C   copy the text and colours of another message"));
   const auto all = stored();
@@ -281,7 +320,7 @@
   keys().key(key::alt('C')).key(key::kUp).key(key::kEnter).key(key::kCtrlEnter);
   // The table opens on Choice2, Up moves to Choice1 and Enter copies it. Ctrl-Enter then saves the
   // copy under Choice3, because the key of the edited message does not change.
-  VELTOHELP("Choice3");
+  edit_message("Choice3");
 
   EXPECT_TRUE(seen(1, "Help System"));
   EXPECT_TRUE(seen(25, "Select the HELP message to copy to"));
@@ -302,7 +341,7 @@
   // "Q" is typed before the table opens, so it must survive the visit, as must the colour 10 of a
   // new message against the 14 of the source.
   keys().type("Q").key(key::alt('C')).key(key::kEsc).key(key::kCtrlEnter);
-  VELTOHELP("Choice2");
+  edit_message("Choice2");
   const auto all = stored();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].line1, "Q");
